The sequential-file tests read one statement on one line at a time, so nothing there shows that an optional part left out stops at the line end, or that a statement may run on over a continued line. Several plain forms also lack a check: a bare OPENIO, an OPENO with just a name, an OPENI with a second expression but no class, WRSEQ with an empty place at either end, SEEK LAST and SEEK CURR without a sign, and the refusals of OPENO, OPENIO, PUTSEQ and a signed SEEK LAST. Please cover these, with parser behaviour unchanged.

The header comment of this test file lists the sequential-file statements it covers: the three opens, RDSEQ, WRSEQ, GETSEQ, PUTSEQ, SEEK and IOMODE. It says nothing of scripts, and the rows around it match that: each hands the parser a single statement on a single line. That is the easiest situation for these statements, because the text simply runs out when an optional part is absent. In a real script the next thing is a line end followed by another statement, and a reader that looked too far would take the next keyword as its own expression.

Almost everything in these statements is optional, which is why the line end matters here. OPEN can do without name, second expression and class, WRSEQ can do without any value, and SEEK can stop right after its position word. For WRSEQ an empty place is even meaningful, since it becomes a MISSINGVALUE node. If the line end were skipped while looking for a value, WRSEQ alone on its line would swallow the following line instead of producing that node.

The opposite case is the continued line. The parser base describes a line end followed by '&' as something its blank skipping passes over, so a statement may go on there. I want rows where the break falls in the places most particular to these statements: after the comma of OPENIO, between the values of RDSEQ, inside an empty place of WRSEQ, and between the position word and the sign of SEEK. The last one is the most delicate, because SEEK decides there whether it has an expression at all.

Take "SEEK LAST" followed by a continued line holding "- 1". The present table only has "SEEK LAST - 1" on one line, which gives mode=LAST, direction=-1 and the expression INTEGER 1. The continued text must give exactly the same node. If the continuation were missed, SEEK would end after LAST with the value 0 and no expression, which is a different and perfectly well-formed tree, so only a comparison of the tree catches it. Its counterpart is "SEEK CURR" followed by a new line "SEEK -2". There the first statement must keep the value 0 with mode=CURR, and the second must have direction=1 with a USUB node.

The single-line tables have gaps too, and I fill them in the same pass because the script rows lean on the same forms. The OPENIO row carries name, second expression and class together, and beside it only a class alone and a name alone separate one optional slot from another. An OPENO with just a name, an OPENI with a name and 256 but no class, and a bare OPENIO do that. For WRSEQ, "A;;B" has its gap in the middle and "," has no value at all. "WRSEQ A;" must yield IDENT A and then one MISSINGVALUE, and "WRSEQ , A USING [F]" must put the MISSINGVALUE first and still read the class.

For SEEK, only FIRST stands without a sign among the present rows, while CURR and LAST appear with one. I add "SEEK LAST", "SEEK CURR USING [F]" and a signed LAST with a class, so that the USING list is checked after both shapes. I leave out FIRST with a sign, because the rows here do not say what the parser makes of it, and a guess would not be a useful check.

The refusals compare the position as well, so the numbers need care. All my new refused texts end exactly where something is missing, which makes the position equal to the length of the text. "OPENO USING" is 11 characters long, so the class is expected at 11. "OPENIO X," gives 9, "PUTSEQ" gives 6, "PUTSEQ N" misses its comma at 8, and "SEEK LAST -" gives 11, the same as the present "SEEK CURR +". I add no refusal on a second line: whether the position counts from the start of the text or of the line still has to be checked.

I considered driving the parser directly for the scripts and inspecting each node, but the shared table helper already joins all statements of a text with a space and drops the end-of-file node. A script is therefore just another row with several S-expressions, and the failure output shows the source text. Separate tests for scripts and continued lines make a failure name the behaviour that broke.

Nothing in the parser or the helper has to change, and the present rows keep their expectations. The new GETSEQ-like coverage is limited to PUTSEQ refusals, since I have not confirmed what the sized list looks like when SIZED is absent. The header comment gains the two script situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sequential-file statements: the three opens as one OPEN node with its mode, RDSEQ, WRSEQ with
-// its empty places, GETSEQ and PUTSEQ, SEEK with and without a position word, IOMODE.
+// its empty places, GETSEQ and PUTSEQ, SEEK with and without a position word, IOMODE; then
+// several of these statements in one script, and statements that go on over a continued line.
 #include <gtest/gtest.h>
 
 #include "parser/statement_cases.h"
@@ -21,12 +22,18 @@
         {"OPENIO FNAME, 256 USING [F]",
          "(OPEN mode=\"r+\" clas=(CLAS abbreviation=F) openExp=(INTEGER 256) name=(IDENT FNAME))"},
         {"OPENI \"f\" + X", "(OPEN mode=r name=(OP op=ADD args=[(STRING f) (IDENT X)]))"},
+        // A part left out leaves its slot unset.
+        {"OPENIO", "(OPEN mode=\"r+\")"},
+        {"OPENO FNAME", "(OPEN mode=w name=(IDENT FNAME))"},
+        {"OPENI FNAME, 256", "(OPEN mode=r openExp=(INTEGER 256) name=(IDENT FNAME))"},
         {"RDSEQ A, B USING T", "(RDSEQ expressions=[(IDENT A) (IDENT B)] using=[(IDENT T)])"},
         {"RDSEQ A; B", "(RDSEQ expressions=[(IDENT A) (IDENT B)] using=[])"},
         // Every empty place of the list holds a MISSINGVALUE node.
         {"WRSEQ A;;B", "(WRSEQ using=[] values=[(IDENT A) (MISSINGVALUE) (IDENT B)])"},
         {"WRSEQ", "(WRSEQ using=[] values=[(MISSINGVALUE)])"},
         {"WRSEQ ,", "(WRSEQ using=[] values=[(MISSINGVALUE) (MISSINGVALUE)])"},
+        {"WRSEQ A;", "(WRSEQ using=[] values=[(IDENT A) (MISSINGVALUE)])"},
+        {"WRSEQ , A USING [F]", "(WRSEQ using=[(CLAS abbreviation=F)] values=[(MISSINGVALUE) (IDENT A)])"},
         {"WRSEQ A USING [F]", "(WRSEQ using=[(CLAS abbreviation=F)] values=[(IDENT A)])"},
         {"WRSEQ USING", "(WRSEQ using=[] values=[(MISSINGVALUE)])"},
         {"GETSEQ 3, A; B SIZED 10 USING [F]",
@@ -45,7 +52,12 @@
         // A position word without sign: no expression, the value 0.
         {"SEEK FIRST", "(SEEK 0 mode=FIRST using=[])"},
         {"SEEK first USING [F]", "(SEEK 0 mode=FIRST using=[(CLAS abbreviation=F)])"},
+        {"SEEK LAST", "(SEEK 0 mode=LAST using=[])"},
+        {"SEEK CURR USING [F]", "(SEEK 0 mode=CURR using=[(CLAS abbreviation=F)])"},
+        // With a sign: the expression after it, and no value.
         {"SEEK CURR + 3", "(SEEK mode=CURR direction=1 seekExp=(INTEGER 3) using=[])"},
+        {"SEEK LAST - 1 USING [F]",
+         "(SEEK mode=LAST direction=-1 seekExp=(INTEGER 1) using=[(CLAS abbreviation=F)])"},
         {"SEEK LAST - 1", "(SEEK mode=LAST direction=-1 seekExp=(INTEGER 1) using=[])"},
         {"SEEK 10", "(SEEK direction=1 seekExp=(INTEGER 10) using=[])"},
         {"SEEK -2", "(SEEK direction=1 seekExp=(OP op=USUB args=[(INTEGER 2)]) using=[])"},
@@ -74,6 +86,39 @@
         {"SEEK CURR +", "error: missing expression pos 11 near line 1:"},
         {"IOMODE", "error: identifier or keyword missing pos 6 near line 1:"},
         {"IOMODE bin", "error: missing expression pos 10 near line 1:"},
+        // Each of these ends where something is missing: the position is the length of the text.
+        {"OPENO USING", "error: [class] expected pos 11 near line 1:"},
+        {"OPENIO X,", "error: missing expression pos 9 near line 1:"},
+        {"PUTSEQ", "error: missing expression pos 6 near line 1:"},
+        {"PUTSEQ N", "error: , missing pos 8 near line 1:"},
+        {"SEEK LAST -", "error: missing expression pos 11 near line 1:"},
+    };
+    expect_cases(cases);
+}
+
+// An optional part that is left out ends at the line end: the next line is a statement of its
+// own, never the missing name, value or offset of the one before.
+TEST(SeqFiles, StatementsOfOneScript) {
+    const ParseCase cases[] = {
+        {"OPENI\nOPENO USING [F]", "(OPEN mode=r) (OPEN mode=w clas=(CLAS abbreviation=F))"},
+        {"WRSEQ\nWRSEQ A;\nWRSEQ B",
+         "(WRSEQ using=[] values=[(MISSINGVALUE)]) (WRSEQ using=[] values=[(IDENT A) (MISSINGVALUE)]) "
+         "(WRSEQ using=[] values=[(IDENT B)])"},
+        {"SEEK CURR\nSEEK -2",
+         "(SEEK 0 mode=CURR using=[]) (SEEK direction=1 seekExp=(OP op=USUB args=[(INTEGER 2)]) using=[])"},
+    };
+    expect_cases(cases);
+}
+
+// A line end followed by '&' is a blank: the tree is that of the statement on one line.
+TEST(SeqFiles, ContinuedLines) {
+    const ParseCase cases[] = {
+        {"OPENIO FNAME,\n& 256 USING [F]",
+         "(OPEN mode=\"r+\" clas=(CLAS abbreviation=F) openExp=(INTEGER 256) name=(IDENT FNAME))"},
+        {"WRSEQ A;\n& ;B", "(WRSEQ using=[] values=[(IDENT A) (MISSINGVALUE) (IDENT B)])"},
+        {"SEEK LAST\n& - 1", "(SEEK mode=LAST direction=-1 seekExp=(INTEGER 1) using=[])"},
+        // The line after a continued one is a statement of its own again.
+        {"RDSEQ A,\n& B\nOPENI", "(RDSEQ expressions=[(IDENT A) (IDENT B)] using=[]) (OPEN mode=r)"},
     };
     expect_cases(cases);
 }
